The address entry tests never pick another entry in the area combo, and they choose just one name, KEY_F1, in the system-address combo. A driver area that cannot be chosen, or a name that gives the wrong word, would go unnoticed. Please cover both combos as a user works them: choosing an area and typing a number in it, an area typed in front of the number for read and written points, each system name for words and bits, and clearing or typing over a chosen name. Checks on a combo's current entry should also fail cleanly when nothing is chosen.

The dialog under test has two combos, and each can be moved by the user or by the typed text. The present cases mostly drive the typed side: they call SetNumberText and look at where the combos end up. The user's side is thin. SelectSystem is called once, with 28 for KEY_F1 on a bit, and SelectArea is not called at all. That second gap is the larger one, because choosing an area is the first thing most people do for a PLC address.

A second weakness lies in how the current entry of a combo is read. The checks index the list with std::size_t(dlg.AreaIndex()) or std::size_t(readOnly.SystemIndex()). Both functions can give -1 when nothing is chosen. The cast turns -1 into the largest std::size_t, and operator[] on a vector does not check its index. So a regression that loses the choice gives undefined behaviour, probably a crash of the test program, rather than a failed check.

I want one way to read the current entry, so the fixture gets chosenArea and chosenSystem, which use at(). With "950" in a read-only word, chosenSystem gives "CALC_L_ERR", the same value the indexed expression gives today. With index -1, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that case and then goes on. The four existing checks of this form keep their expected values: "CALC_L_ERR", "4x", "3x" and "SM".

Choosing an area needs an index, but the tests should speak of names. For a Modbus word I know that 3x and 4x are offered, yet I do not want to depend on their order. A small chooseArea helper looks the name up in Areas() and passes its position to SelectArea. If the area is not offered, it fails with the missing name. I considered writing literal indexes instead, but they would tie the cases to an order that is not their subject.

The basic area case opens a Modbus bit in 0x, chooses 1x, types 950 and accepts it, then does the same for 0x. Going both ways matters, since a dialog that ignores SelectArea would still pass a check that ends in its opening area. The number is compared through bit.Number(), as the existing "1x" check does, so the case does not fix how the driver normalises a bit number.

For words the echo can be pinned as well. The dialog opens on 3x with "1", 4x is chosen and "17" is typed. The expected echo is "4x17 = 40017" and the display text is "4x17". Had the choice been lost, the same text would read as register 17 of 3x, and both checks would fail. I type the number after choosing the area, because that is the usual order of work. The case therefore says nothing about how the echo behaves between the choice and the typing.

The opposite case is an area written in front of the number while another one is chosen. The existing cases do type "4x17", but the dialog already stands on 4x by then, so the prefix changes nothing. Starting from 3x makes the prefix do real work. I spell it "4X17", because the reader of typed addresses matches area names without regard to case. After Ok the combo must stand on "4x" and the number must be "17".

A written point needs its own check here. Existing cases refuse the reference 300001 for such a point, but the form with the area in front takes a different route to the same read-only area. With 4x chosen and "3x5" typed, the reading must be ReadOnly, the echo "3x5 = 30005", and Ok must return false with message 52350. The echo matters even for a refused address, because it tells the user which address the dialog understood.

A refused entry leaves the dialog open, so the case goes on after it. The area combo must still stand on 4x, and typing a plain "5" must be accepted and shown as "4x5". This guards against a refusal that has already moved the dialog to the area it has just rejected. The prompt must hold exactly one message at the end, which also shows that the corrected entry raises none.

For the system names I go through the whole list instead of picking a few more samples. Each name is chosen, accepted and compared with DisplayText, and then a fresh dialog opened with the accepted number must stand on the same index. This round trip finds a refused or duplicated number in the name table without copying the table into the test. I do not assert that the words are consecutive, since that would be my inference and not a rule of the dialog.

Bits go through the same loop beside the words. Choosing a name for a bit gives its word with bit 0, so the bit number must equal the word number followed by "0". For KEY_F1 that means "928" and "9280", and the second value agrees with the existing case. Comparing the two kinds directly is stronger than testing each alone, because an error in only one of them shows up at once. The case first requires both kinds to offer the same names.

Clearing a name needs care, because SelectSystem(-1) is documented as choosing none, while the effect on the number text is not spelled out. I therefore check only that the index is -1, then type "899". That word is just below the first named one, RTC_C_Y at 900, so no name may be shown: Number and DisplayText both give "899". Next I choose KEY_F1 and type "951" over it, which must move the combo to CALC_H_ERR and be accepted as "951".

The letter PLC case has a natural place for one more check. It already knows the areas of a written bit, Y, M and L, and the five areas of a read one. Each area a written point may use should also be selectable for reading, so the loop chooses each of them in the read dialog, which can then no longer be const. I stop short of accepting a number there, because the letter driver's number format is not this case's subject.

None of this asks for a change in the dialog. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the combos and on addresses that neighbouring cases already establish. The place most worth checking on a first run is the loop over the system names, since it assumes that no two names share a word. If that ever fails, the trace carries the name, so the entry at fault is easy to find.

@@ -25,6 +25,26 @@
     CSysAddrDlg panel(std::int32_t kind, bool mustWrite, const std::string &number)
     {
         return CSysAddrDlg(m_slots, m_prompt, 0, kind, mustWrite, "", number);
+    }
+    // The entry a combo stands on; a combo without a choice throws, which fails the test.
+    static std::string chosenArea(const CSysAddrDlg &dlg)
+    {
+        return dlg.Areas().at(std::size_t(dlg.AreaIndex()));
+    }
+    static std::string chosenSystem(const CSysAddrDlg &dlg)
+    {
+        return dlg.SystemNames().at(std::size_t(dlg.SystemIndex()));
+    }
+    // Chooses an area by its name, wherever the driver lists it.
+    static void chooseArea(CSysAddrDlg &dlg, const std::string &area)
+    {
+        for (std::size_t i = 0; i < dlg.Areas().size(); ++i) {
+            if (dlg.Areas()[i] == area) {
+                dlg.SelectArea(int(i));
+                return;
+            }
+        }
+        FAIL() << "area " << area << " is not offered";
     }
 
     plctest::ProgramFolder m_folder{"sysaddr"};
@@ -46,7 +66,7 @@
     CSysAddrDlg readOnly = panel(kAddrWord, false, "0");
     ASSERT_EQ(readOnly.SystemNames().size(), 52u);
     readOnly.SetNumberText("950");
-    EXPECT_EQ(readOnly.SystemNames()[std::size_t(readOnly.SystemIndex())], "CALC_L_ERR");
+    EXPECT_EQ(chosenSystem(readOnly), "CALC_L_ERR");
     ASSERT_TRUE(readOnly.Ok());
     EXPECT_EQ(readOnly.Number(), "950");
     EXPECT_EQ(readOnly.DisplayText(), "CALC_L_ERR");
@@ -73,6 +93,47 @@
     ASSERT_TRUE(dlg.Ok());
     EXPECT_EQ(dlg.Number(), "9280");
     EXPECT_EQ(dlg.DisplayText(), "KEY_F1");
+}
+
+TEST_F(AddressEntry, EachSystemNameIsTakenAndFoundAgain)
+{
+    CSysAddrDlg word = panel(kAddrWord, false, "0");
+    CSysAddrDlg bit = panel(kAddrBit, false, "0");
+    ASSERT_EQ(bit.SystemNames(), word.SystemNames());
+    for (int i = 0; i < int(word.SystemNames().size()); ++i) {
+        const std::string name = word.SystemNames()[std::size_t(i)];
+        SCOPED_TRACE(name);
+        word.SelectSystem(i);
+        ASSERT_TRUE(word.Ok());
+        EXPECT_EQ(word.DisplayText(), name);
+        // The accepted number opens the dialog on the same name.
+        EXPECT_EQ(panel(kAddrWord, false, word.Number()).SystemIndex(), i);
+
+        bit.SelectSystem(i);
+        ASSERT_TRUE(bit.Ok());
+        EXPECT_EQ(bit.DisplayText(), name);
+        EXPECT_EQ(bit.Number(), word.Number() + "0");
+        EXPECT_EQ(panel(kAddrBit, false, bit.Number()).SystemIndex(), i);
+    }
+    EXPECT_TRUE(m_prompt.shown.empty());
+}
+
+TEST_F(AddressEntry, SystemChoiceCanBeClearedAndTypedOver)
+{
+    CSysAddrDlg dlg = panel(kAddrWord, false, "950");
+    dlg.SelectSystem(-1);
+    EXPECT_EQ(dlg.SystemIndex(), -1);
+    dlg.SetNumberText("899"); // just below RTC_C_Y, the first named word
+    EXPECT_EQ(dlg.SystemIndex(), -1);
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.Number(), "899");
+    EXPECT_EQ(dlg.DisplayText(), "899");
+
+    dlg.SelectSystem(28); // KEY_F1
+    dlg.SetNumberText("951");
+    EXPECT_EQ(chosenSystem(dlg), "CALC_H_ERR");
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.Number(), "951");
 }
 
 TEST_F(AddressEntry, PanelNumbersAreCheckedAndNormalised)
@@ -113,6 +174,50 @@
     EXPECT_EQ(read.DisplayText(), "1x" + read.Number());
 }
 
+TEST_F(AddressEntry, ChosenAreaTakesTheTypedNumber)
+{
+    CSysAddrDlg bit(m_slots, m_prompt, 1, kAddrBit, false, "0x", "1");
+    for (const char *area : {"1x", "0x"}) {
+        SCOPED_TRACE(area);
+        chooseArea(bit, area);
+        EXPECT_EQ(chosenArea(bit), area);
+        bit.SetNumberText("950");
+        ASSERT_TRUE(bit.Ok());
+        EXPECT_EQ(bit.Area(), area);
+        EXPECT_EQ(bit.DisplayText(), area + bit.Number());
+    }
+
+    CSysAddrDlg word(m_slots, m_prompt, 1, kAddrWord, false, "3x", "1");
+    chooseArea(word, "4x");
+    word.SetNumberText("17");
+    EXPECT_EQ(word.ReadingTexts(), std::vector<std::string>{"4x17 = 40017"});
+    ASSERT_TRUE(word.Ok());
+    EXPECT_EQ(word.DisplayText(), "4x17");
+    EXPECT_TRUE(m_prompt.shown.empty());
+}
+
+TEST_F(AddressEntry, AreaTypedInFrontOverridesTheChosenOne)
+{
+    CSysAddrDlg read(m_slots, m_prompt, 1, kAddrWord, false, "3x", "1");
+    read.SetNumberText("4X17"); // whatever its case
+    EXPECT_EQ(read.TypedReading(), CSysAddrDlg::Reading::Address);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(chosenArea(read), "4x");
+    EXPECT_EQ(read.Number(), "17");
+
+    // A written point cannot reach a read-only area that way, and keeps its own.
+    CSysAddrDlg write(m_slots, m_prompt, 1, kAddrWord, true, "4x", "1");
+    write.SetNumberText("3x5");
+    EXPECT_EQ(write.TypedReading(), CSysAddrDlg::Reading::ReadOnly);
+    EXPECT_EQ(write.ReadingTexts(), std::vector<std::string>{"3x5 = 30005"});
+    EXPECT_FALSE(write.Ok());
+    EXPECT_EQ(chosenArea(write), "4x");
+    write.SetNumberText("5");
+    ASSERT_TRUE(write.Ok());
+    EXPECT_EQ(write.DisplayText(), "4x5");
+    EXPECT_EQ(m_prompt.shown, std::vector<int>{52350});
+}
+
 TEST_F(AddressEntry, ModbusReferenceIsEchoedAndTakenInItsArea)
 {
     using R = CSysAddrDlg::Reading;
@@ -125,7 +230,7 @@
     ASSERT_TRUE(dlg.Ok());
     EXPECT_EQ(dlg.Area(), "4x");
     EXPECT_EQ(dlg.Number(), "1");
-    EXPECT_EQ(dlg.Areas()[std::size_t(dlg.AreaIndex())], "4x");
+    EXPECT_EQ(chosenArea(dlg), "4x");
     EXPECT_EQ(dlg.DisplayText(), "4x1");
 
     dlg.SetNumberText("4x17"); // the form the editor shows
@@ -180,7 +285,7 @@
     EXPECT_EQ(high.Number(), "40001");
     // An area-less reference opens in its area.
     CSysAddrDlg reference(m_slots, m_prompt, 1, kAddrWord, false, "", "30005");
-    EXPECT_EQ(reference.Areas()[std::size_t(reference.AreaIndex())], "3x");
+    EXPECT_EQ(chosenArea(reference), "3x");
     EXPECT_EQ(reference.NumberText(), "5");
     // Plain numbers stay as stored.
     EXPECT_EQ(CSysAddrDlg(m_slots, m_prompt, 1, kAddrWord, true, "4x", "123").NumberText(), "123");
@@ -198,9 +303,14 @@
     // The current area may be one a written point cannot use: the first area is offered.
     const CSysAddrDlg fromReadOnly(m_slots, m_prompt, 2, kAddrBit, true, "SM", "0");
     EXPECT_EQ(fromReadOnly.AreaIndex(), 0);
-    const CSysAddrDlg read(m_slots, m_prompt, 2, kAddrBit, false, "SM", "0");
+    CSysAddrDlg read(m_slots, m_prompt, 2, kAddrBit, false, "SM", "0");
     EXPECT_EQ(read.Areas().size(), 5u);
-    EXPECT_EQ(read.Areas()[std::size_t(read.AreaIndex())], "SM");
+    EXPECT_EQ(chosenArea(read), "SM");
+    // What a written point may use can be chosen for reading too.
+    for (const std::string &area : bit.Areas()) {
+        chooseArea(read, area);
+        EXPECT_EQ(chosenArea(read), area);
+    }
 }
 
 TEST_F(AddressEntry, DisplayTextNamesPanelWordsOnly)
